When a plan rebuild raises partway, the module forgets work it still owes. A rebuild that had been asked for can be dropped, so a later check finds nothing to do and a stale plan can be saved. Annuities already written lose their pending depreciation entries, and the annuity being written stays open for editing.

After a failure, the plans that were waiting should still be waiting from the same date, and those entries still due. The user should be back on their annuity with no half-written row, each entry state checked and the controls enabled. The first error is still the one reported.

`BuildPlans` already takes some care over failure: it catches whatever the rebuild raises, resets `FbPlansIsInBuild` and `FbInhibCheckEcrState`, checks the entry states, enables the controls and then rethrows. What it restores, though, is only how the module behaves. It does not restore what the module still has to do, and a failed rebuild loses some of that.

The first loss is the request itself. `SetPlanBuildNeeded(DotTypes, false, {})` runs as soon as the asset row is posted, before the empty annuities are deleted, the intermediate dates loaded and the `etPartDot` entries built. If one of those later steps raises, the flag is already down. `CheckPlans` builds its `flagged` set from these flags, so the next check sees nothing to do. For a component, `FbAgregatePlans` is set only after `BuildPlans` returns, so its composite is not told either.

`ReinitPlan` has the same problem in a wider form. It lowers the flags before it calls `BuildPlans`, so any failure at all, even a rule whose formula does not compile, drops a request that was pending when the user asked for the recomputation.

Take an accounting plan that waits for a rebuild from 1 January 2024, where building the `etPartDot` entries raises. Today `FbPlanBuildNeeded[dtComptable]` ends up false and the date is cleared, because both were lowered a few lines earlier. With the new code the flag is true again and the date is 1 January 2024 again, so the next `CheckPlans` starts the same rebuild.

The obvious alternative is to lower the flags as the last step. I don't want that, because building entries leads back into `CheckPlans` elsewhere in the module, and a flag still up at that moment would probably start a second rebuild inside the first. So I keep the order and remember the requests when the rebuild starts. On failure, the ones that were up go back as they stood, date included. A plan that was not waiting is not marked as waiting, because a recomputation that fails on a faulty formula should not, on its own, block a later save.

The second loss concerns the depreciation entries. While a rebuild writes, `AnnuiteAfterPost` puts each annuity identifier in `m_annuityEcrsDeferred` and lowers the `etDotation` flag, on the understanding that the entries will be built at the end. `posted` receives that list only when the engine returns normally. If the engine raises, the `QScopedValueRollback` discards the list and nothing records that those annuities lack their entries.

Suppose annuities 11, 12 and 13 are posted and the write of 14 raises. Today the list holding 11, 12 and 13 disappears with `etDotation` lowered. In the new code the list is examined before the rollback discards it, and since it is not empty, the `etDotation` flag is raised once the failure is caught. The same holds if `buildDeferredAnnuityEcrs` itself fails, or if a later step fails while `DotationEntriesToRebuild` still asks for the entries.

I raise the flag for the whole entry type instead of keeping the identifiers for a later attempt. The rebuild already does this when `DotationEntriesToRebuild` is set, so the rest of the module knows how to answer it. It may rebuild entries that were already correct, which costs time but should not change them. Whether posting a single annuity lowers the flag too early for the others still has to be checked in the entry code.

The third problem is the row in progress. Nothing in the present failure handling looks at the state of `cldsAnnuite`, so if the write of annuity 14 raises while the row is in edit, it can stay that way, and the next cursor move would try to post it. The new code cancels that edit and goes back to the annuity that was current at the start. If the user already had an annuity in edit when the rebuild began, I leave the row and the position alone, because cancelling there could throw away typed values.

I do not give the asset row the same treatment. When the final post of `cldsMain` is refused, the edit holds totals that match the annuities just written. Cancelling it would leave old totals beside new annuities, whereas keeping it open lets the user correct the refused field and post again.

The order of the recovery matters. The annuity comes back first, while `FbPlansIsInBuild` and the inhibition of the state checks are still on, so that scroll hooks do not react to a half-finished rebuild. The requests and the entry flag follow, then the module flags are reset, and only then are the states checked, probably against the annuity the user will actually see.

The state checks have a smaller weakness of the same kind: the three calls share one try block, so if `CheckEcrState(etReval, false)` raises, `etProvision` and `etDotation` are not checked at all. The controls are enabled in a bare loop, so an exception from the first dataset would leave the other two disabled. I run each of these steps separately through a small helper that keeps the first exception. Because the rebuild runs first, its own failure still takes precedence, as the two `exception_ptr` variables ensure today, and a failed check is still reported when the rebuild itself succeeded.

I prefer this helper to guards whose destructors do the recovery. Raising an entry flag, moving a cursor and enabling controls all run hooks or signals that may raise, and an exception leaving a destructor during unwinding would terminate the program. On success, the sequence of engine run, deferred entries, totals, post, deletions and part entries stays as it is.

Tests should make a rebuild fail at several points. When the part entries fail, `PlanBuildNeeded` and `PlanBuildBaseDate` must be what they were before the call, both through `CheckPlans` and through `ReinitPlan`; a plan that was not waiting must stay that way. When an annuity write fails after others were posted with entries due, `EcrBuildNeeded(etDotation)` must be true, `cldsAnnuite` must be in browse state on its original row, and `controlsDisabled()` must be false. One more case should have both the rebuild and a state check raise, and expect the rebuild's exception.

@@ -13,9 +13,12 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 // The plans of the asset: which ones to rebuild, the rebuild written into the
 // annuities and onto the asset row, and the annuity handlers that feed it.
+// A rebuild that fails leaves asked for what was asked for before it, and the
+// entries of the annuities it wrote.
 
 using namespace rz::fields;
 namespace col = rz::col;
@@ -54,6 +57,12 @@
     return sum;
 }
 
+/// A row of the dataset is being edited or inserted.
+bool isEditing(const DataSet &dataSet)
+{
+    return dataSet.state() == rz::DataSetState::Edit || dataSet.state() == rz::DataSetState::Insert;
+}
+
 /// The formulas of one plan as the engine sees them: the rule the asset names
 /// for that plan is loaded into the module's evaluators when its computation
 /// begins, so that the accounting and the tax plans share the five evaluators.
@@ -114,6 +123,101 @@
     std::vector<Field *> m_locked; // fields of the annuity dataset, not owned
 };
 
+/// Runs steps that must all be tried, whatever becomes of the ones before,
+/// and keeps the first failure: the one to report once they are done.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// A step failed.
+    explicit operator bool() const { return m_failure != nullptr; }
+    /// Raises the first failure; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// The rebuilds that wait among some plans, with their dates, as they stand
+/// when this is made. The flags are lowered before a rebuild is finished: one
+/// that fails asks again for what waited, and for nothing that did not.
+template <class Flags, class Dates>
+class PlanRequests
+{
+public:
+    /// \a needed and \a since: the module's flags and dates per plan (not owned).
+    PlanRequests(TDotTypes types, Flags &needed, Dates &since) : m_needed(needed), m_since(since)
+    {
+        for (TDotType type : {dtComptable, dtFiscale})
+            if (types.contains(type) && needed[type])
+                m_requests.push_back(Request{type, since[type]});
+    }
+
+    /// Puts the requests back as they stood.
+    void askAgain() const
+    {
+        for (const Request &request : m_requests) {
+            m_needed[request.Type] = true;
+            m_since[request.Type] = request.Since;
+        }
+    }
+
+private:
+    struct Request
+    {
+        TDotType Type;
+        rz::DateTime Since;
+    };
+
+    Flags &m_needed;
+    Dates &m_since;
+    std::vector<Request> m_requests;
+};
+
+/// The annuity that is current when a rebuild begins, to come back to when
+/// the rebuild fails. An annuity already being edited then is the user's:
+/// neither its edit nor the position is touched.
+class AnnuityInHand
+{
+public:
+    explicit AnnuityInHand(DataSet &annuities)
+        : m_annuities(annuities), m_browsing(annuities.isActive() && !isEditing(annuities))
+    {
+        if (m_browsing)
+            m_current = annuities.bookmark();
+    }
+
+    /// Drops the row that the rebuild was writing, then moves back.
+    void comeBack() const
+    {
+        if (!m_browsing)
+            return;
+        if (isEditing(m_annuities))
+            m_annuities.cancel();
+        if (m_current.isValid() && m_annuities.bookmarkValid(m_current))
+            m_annuities.gotoBookmark(m_current);
+    }
+
+private:
+    DataSet &m_annuities; // not owned
+    bool m_browsing;
+    rz::Bookmark m_current;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- rebuilding
@@ -142,7 +246,8 @@
     if (flagged.empty())
         return;
     BuildPlans(flagged, cldsMain.fieldByName(col::CalculRetrospectif).asBoolean(), false);
-    // A component's new plan changes its composite's.
+    // A component's new plan changes its composite's. When the rebuild raises,
+    // its plans still wait: the composite follows with the check that succeeds.
     if (rz::AssetTexts::isComponent(type))
         FbAgregatePlans = true;
 }
@@ -156,12 +261,16 @@
     const rz::StampClock::Hold stamp(m_stamps);
     const VoucherDraw vouchers(*this);
     const CalendarScope calendar(*this);
+    // What a failure must bring back, as it stands before anything is written.
+    const PlanRequests requests(DotTypes, FbPlanBuildNeeded, FbPlanBuildBaseDate);
+    const AnnuityInHand annuity(cldsAnnuite);
+    const bool inhibCheckEcrState = FbInhibCheckEcrState;
+    bool dotationEcrsOwed = false; // depreciation entries wait that no flag tells of
     DataSet *const details[] = {&cldsAnnuite, &cldsProv, &cldsReval};
     for (DataSet *d : details)
         d->disableControls();
-    const bool inhibCheckEcrState = FbInhibCheckEcrState;
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         const UnlockedTaggedFields unlocked(cldsAnnuite);
         FbInhibCheckEcrState = true;
         FbPlansIsInBuild = true;
@@ -183,15 +292,26 @@
             // The annuities' entries wait for the last annuity written.
             const QScopedValueRollback<std::optional<std::vector<qint64>>> deferred(m_annuityEcrsDeferred,
                                                                                     std::vector<qint64>());
-            rz::PlanRebuildResult built = rz::PlanRebuild(engine).BuildPlans(
-                annuityRows(), *FDotsObject, asset, disposalFacts(), plans, bRetrospective, bInvalideForcedDot);
-            posted = std::move(*m_annuityEcrsDeferred);
-            return built;
+            try {
+                rz::PlanRebuildResult built = rz::PlanRebuild(engine).BuildPlans(
+                    annuityRows(), *FDotsObject, asset, disposalFacts(), plans, bRetrospective, bInvalideForcedDot);
+                posted = std::move(*m_annuityEcrsDeferred);
+                return built;
+            } catch (...) {
+                // The annuities written before the failure still miss their
+                // entries, and their list goes with this scope.
+                dotationEcrsOwed = m_annuityEcrsDeferred && !m_annuityEcrsDeferred->empty();
+                throw;
+            }
         }();
+        dotationEcrsOwed = !posted.empty() || result.DotationEntriesToRebuild;
         buildDeferredAnnuityEcrs(posted);
+        dotationEcrsOwed = result.DotationEntriesToRebuild;
         writeRebuildResult(result);
-        if (cldsMain.state() == rz::DataSetState::Edit || cldsMain.state() == rz::DataSetState::Insert)
+        if (isEditing(cldsMain))
             cldsMain.post();
+        // Lowered before the last steps, which may check the plans again; a
+        // step that fails after this has the requests put back below.
         SetPlanBuildNeeded(DotTypes, false, {});
         if (!plans.empty()) {
             deleteAnnuities(result.EmptyAnnuities);
@@ -200,26 +320,28 @@
             LoadDatesDotInterm();
             BuildEcrs(TEcrTypes{etPartDot}, false);
         }
-    } catch (...) {
-        // The failure is the caller's; the module's state comes back first.
-        failure = std::current_exception();
+    });
+    if (failure) {
+        // The failure is the caller's; the module's state comes back first,
+        // with the work that the rebuild did not finish. The annuity is back
+        // before the module's flags are, so that the move sets off nothing,
+        // and before the states are checked.
+        failure.run([&] { annuity.comeBack(); });
+        requests.askAgain();
+        if (dotationEcrsOwed)
+            failure.run([&] { setEcrBuildNeeded(etDotation, true); });
     }
     FbPlansIsInBuild = false;
     FbInhibCheckEcrState = inhibCheckEcrState;
-    std::exception_ptr checkFailure;
-    try {
-        for (TEcrType et : {etReval, etProvision, etDotation})
-            CheckEcrState(et, false);
-    } catch (...) {
-        checkFailure = std::current_exception();
-    }
+    // A state that cannot be checked keeps neither the others from being
+    // checked nor the controls from being enabled.
+    for (TEcrType et : {etReval, etProvision, etDotation})
+        failure.run([&] { CheckEcrState(et, false); });
     for (DataSet *d : details)
-        d->enableControls();
-    // The rebuild's own failure is the one to report.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (checkFailure)
-        std::rethrow_exception(checkFailure);
+        failure.run([&] { d->enableControls(); });
+    // The rebuild's own failure, when there is one, came first: it is the one
+    // to report.
+    failure.rethrow();
 }
 
 void TVazor_DM::ReinitPlan(TDotTypes DotTypes, bool bRetrospective, bool bInvalideForcedDot)
@@ -228,6 +350,9 @@
     CheckRefresh(OwnedByCard());
     if (!cldsMain.isActive() || cldsMain.isEmpty())
         return;
+    // The whole plans are rebuilt, whatever date waited; the requests are kept
+    // for the case where the asset's own rebuild fails.
+    const PlanRequests requests(DotTypes, FbPlanBuildNeeded, FbPlanBuildBaseDate);
     SetPlanBuildNeeded(DotTypes, false, {});
     // A composite's plans are its components' recomputed and summed; a
     // component's new plan changes its composite's.
@@ -236,7 +361,14 @@
         ReinitFamilyPlans(DotTypes, bRetrospective, bInvalideForcedDot);
         return;
     }
-    BuildPlans(DotTypes, bRetrospective, bInvalideForcedDot);
+    try {
+        BuildPlans(DotTypes, bRetrospective, bInvalideForcedDot);
+    } catch (...) {
+        // The changes that asked for a rebuild before this one still wait for
+        // it: BuildPlans found their flags already lowered.
+        requests.askAgain();
+        throw;
+    }
     if (rz::AssetTexts::isComponent(type))
         FbAgregatePlans = true;
 }
@@ -374,6 +506,8 @@
             std::vector<qint64> &posted = *m_annuityEcrsDeferred;
             if (std::find(posted.begin(), posted.end(), id) == posted.end())
                 posted.push_back(id);
+            // The list answers for these entries from here on; a rebuild that
+            // fails before they are built raises the flag again.
             setEcrBuildNeeded(etDotation, false);
         } else {
             BuildEcrsOfType(etDotation, &cldsAnnuite.fieldByName(col::Id_Annuite), false);
